The null test compares two builds only on cases whose values stay fixed. Every voice and kit case writes its values before its first block, then renders to the end without touching them. A host automates values while drums sound, and an engine change that breaks this would pass unnoticed. We want further cases for each voice type and for the kit, where values travel from the first spread set to the second during the render, once gradually and once abruptly. Voice cases should move pan and volume too. Each new case gets its own output file, and existing cases keep their values.

The set loop in renderVoices writes every value of a slot through setParameterValue, then calls rig.render for half a second. renderKit does the same for the strips, the reverb and the echo, with 1.2 seconds. render takes only a frame count, hits and an output, so nothing can write to the bank between two blocks of a case. Values change only between renders.

That leaves out what a host does most: writing values while voices sound and the effects ring. The engine marks a slot or strip dirty on such a write, and a pan or volume write makes its pan gains stale. How a sounding voice takes up new values is therefore worth comparing. Today a value can change under a ringing voice only by accident, when one set follows another.

The simplest place for the new cases is the existing list of sets. Both renderVoices and renderKits walk allSets, so two more entries, glide and jump, give every voice type and the kit both cases without a second set of loops. The file names come from setName, so the new files are called for example kick_glide and kit_jump, and the existing names stay as they are.

I considered rendering the moving cases in a separate pass after everything else. That would keep the random numbers of all existing cases where they are, but it would need a second voice rig and copies of the hit list. Putting the entries in allSets means that later cases may draw different random numbers than before. Both builds are compiled from this same source and shift alike, so the comparison still holds, but reference output rendered earlier must be rendered again.

Within allSets I put the two entries after spread2 and before zeros. The ones set then still comes last before the tail case, so the lead-in to the decay render has the same values as today. Each moving case begins by writing the spread1 values, so it does not depend on what the set before it left in the bank.

render gets an optional list of moves, each with a frame, a bank index and a value. A move is written before the first block that starts at or after its frame. The alternative is to write it before the block that contains its frame, but then a move meant to follow a hit could land ahead of that hit when both fall into one block. Writing late is the safer rule. The moves come in frame order, so one position that only advances is enough. The default is an empty list, and the tail renders, which pass none, behave as before.

The writes happen on the rendering thread between blocks, never beside processBlock, so they fall at the same point in both builds. The kick needs more care, because each step can make its slot dirty and lead to another pre-render. The loop already waits for pre-renders after every block, and the present sets already change values just before a hit at frame 0. I expect the kick cases to be repeatable for that reason, but this still has to be checked by rendering twice with one build.

At 44100 Hz a voice case has 22050 frames. With today's lines all of them are rendered with one set of values. In the jump case, the spread1 values hold until the first block that starts at or after frame 5512, a quarter of the way in, and from there the spread2 values hold. In the glide case the first step is due at frame 516 and the last of the 32 at frame 16537. The fourth hit at r * 31 / 100, which is frame 13671, therefore starts while the values are still travelling.

The glide ends at three quarters of the case so that the last step is always written. At 8000 Hz a voice case has 4000 frames and the last step is due at frame 3000. Blocks are at most 512 frames long, so a block starts in the remaining 1000 frames. If the glide ran to the very end, its last steps could fall behind the start of the last block and never be applied.

Distortion kinds need separate treatment. A voice's kind goes from 0.01 to 0.02 and a strip's from 0.01 to 0.03, and the values between are not meaningful positions. Gliding through them would make the case depend on how the engine rounds a fraction of a kind. A path therefore carries a choice flag, and such a value keeps its start until half the steps are done and then takes its end. With a single step the condition is true at once, so the jump case changes kinds together with everything else.

The mixing formula matters for the same reason. Computing from + (to - from) * way can miss the end by a rounding error, and a kind of 0.03 that comes out a little low could be read as a different kind. Weighting both ends, (1.0 - way) * from + way * to, gives exactly from at 0 and exactly to at 1.

Both ends of a path must be the values the fixed sets use, so the choice of a value moves out of the two loops into voiceValue and effectValue. They keep the present rules. Zeros and ones give 0.0 and 1.0, voice kinds give 0.01 times the spread number, strip kinds give 0.01 and 0.03, and everything else comes from valueFor. Pan, volume and group, at 46, 47 and 49, keep their defaults in the fixed sets. For spread1 a strip kind is 0.01 before and after, so the fixed cases receive the same values.

Pan and volume are the values a host is most likely to automate, and no fixed voice set changes them. In the moving voice cases they start at their defaults and travel to the valueFor value of spread 2. The next set writes the defaults back, because voiceValue returns defaultValue for them. The group stays where it is even in the moving cases, because its path has the same start and end.

A check of the result should confirm that a run writes two further files for each of the seven voice types and two for the kit, that one build rendered twice gives identical files, and that glide and jump differ from each other. The comparison step probably goes by the files it finds in the output folder. If it keeps a fixed list of case names, that list has to learn the new ones. The new names do not end in _tail, so a check for a silent ending that selects files by that suffix would not pick them up.

@@ -7,7 +7,9 @@
 //   until the voice has ended;
 // - the whole default kit through the sequencer, strips, reverb and echo, with
 //   the strips', reverb's and echo's values at their defaults, at two other value
-//   sets, at 0 and at 1.
+//   sets, at 0 and at 1;
+// - the same voices and the same kit while their values move from the first of the
+//   two other value sets to the second inside the case, in small steps and in one jump.
 //
 //   taplo_null_render <sample rate> <output folder>
 //
@@ -95,15 +97,27 @@
         int note;
         float velocity;
     };
-    void render(int frames, const std::vector<Hit>& hits, std::vector<std::vector<float>>& out)
+    // A value written to the bank before the first block that starts at or after its
+    // frame. A list of moves is in frame order.
+    struct Move
+    {
+        int frame;
+        int index;
+        double value;
+    };
+    void render(int frames, const std::vector<Hit>& hits, std::vector<std::vector<float>>& out,
+                const std::vector<Move>& moves = {})
     {
         const int channels = processor->getTotalNumOutputChannels();
         out.resize(static_cast<size_t>(channels));
         juce::AudioBuffer<float> buffer(channels, 512);
         juce::MidiBuffer midi;
         int done = 0;
+        size_t nextMove = 0;
         while (done < frames)
         {
+            for (; nextMove < moves.size() && moves[nextMove].frame <= done; ++nextMove)
+                processor->setParameterValue(moves[nextMove].index, moves[nextMove].value);
             const int block = juce::jmin(frames - done,
                                          blockPattern[blockIndex++ % static_cast<int>(std::size(blockPattern))]);
             buffer.setSize(channels, block, false, false, true);
@@ -175,16 +189,22 @@
 }
 
 // The value sets of the voice and kit cases: the defaults, two sets of values
-// spread over [0.05, 0.95], and every value at 0 and at 1.
+// spread over [0.05, 0.95], two ways from the first of these to the second while the
+// case plays (in small steps, and in one jump), and every value at 0 and at 1.
 enum class Set
 {
     defaults,
     spread1,
     spread2,
+    glide,
+    jump,
     zeros,
     ones
 };
-const Set allSets[] = {Set::defaults, Set::spread1, Set::spread2, Set::zeros, Set::ones};
+const Set allSets[] = {Set::defaults, Set::spread1, Set::spread2, Set::glide, Set::jump, Set::zeros, Set::ones};
+bool isMoving(Set set) { return set == Set::glide || set == Set::jump; }
+// The set whose values a case holds when it starts.
+Set firstSet(Set set) { return isMoving(set) ? Set::spread1 : set; }
 const char* setName(Set set)
 {
     switch (set)
@@ -192,6 +212,8 @@
     case Set::defaults: return "set0";
     case Set::spread1: return "set1";
     case Set::spread2: return "set2";
+    case Set::glide: return "glide";
+    case Set::jump: return "jump";
     case Set::zeros: return "zeros";
     case Set::ones: return "ones";
     }
@@ -225,6 +247,53 @@
     case DRUM_TYPE_ZINTU: return 1.0;
     default: return 0.5;
     }
+}
+
+// A voice type's local value in a set that does not move. Pan, volume and group
+// stay at their defaults.
+double voiceValue(int type, Set set, int local, double defaultValue)
+{
+    if (set == Set::defaults || local == 46 || local == 47 || local == 49)
+        return defaultValue;
+    if (set == Set::zeros || set == Set::ones)
+        return set == Set::ones ? 1.0 : 0.0;
+    const int spread = set == Set::spread1 ? 1 : 2;
+    if (local == distortionKindLocal(type))
+        return 0.01 * spread; // distortion kinds 1 and 2
+    return valueFor(type, spread, local);
+}
+
+// One value's way through a moving case. A choice (a distortion kind) takes no
+// value between its ends: it changes when half the steps are done.
+struct ValuePath
+{
+    int index;
+    double from;
+    double to;
+    bool choice;
+};
+
+// The moves of a case of `frames` frames, in frame order; none unless the set moves.
+// The jump comes at a quarter of the case. The glide ends at three quarters, so that
+// a block still starts after its last step.
+std::vector<Rig::Move> makeMoves(Set set, const std::vector<ValuePath>& paths, int frames)
+{
+    std::vector<Rig::Move> moves;
+    if (!isMoving(set))
+        return moves;
+    const int steps = set == Set::glide ? 32 : 1;
+    for (int step = 1; step <= steps; ++step)
+    {
+        const int frame = set == Set::glide ? frames * 3 / 4 * step / steps : frames / 4;
+        for (const auto& p : paths)
+        {
+            double way = static_cast<double>(step) / steps;
+            if (p.choice)
+                way = 2 * step >= steps ? 1.0 : 0.0;
+            moves.push_back({frame, p.index, (1.0 - way) * p.from + way * p.to});
+        }
+    }
+    return moves;
 }
 
 bool renderVoices(double rate, const std::string& folder)
@@ -254,21 +323,17 @@
 
         for (const Set set : allSets)
         {
-            const int spread = set == Set::spread1 ? 1 : 2;
+            const int frames = static_cast<int>(rate * 0.5);
+            std::vector<ValuePath> paths;
             for (int l = 0; l < TAPLO_PARAMS_PER_SECTION; ++l)
             {
-                double v = defaults[l];
-                // Pan, volume and group stay; the other values move.
-                if (set != Set::defaults && l != 46 && l != 47 && l != 49)
-                {
-                    if (set == Set::zeros || set == Set::ones)
-                        v = set == Set::ones ? 1.0 : 0.0;
-                    else if (l == distortionKindLocal(t))
-                        v = 0.01 * spread; // distortion kinds 1 and 2
-                    else
-                        v = valueFor(t, spread, l);
-                }
-                processor->setParameterValue(TAPLO_PARAMS_PER_SECTION * t + l, v);
+                const int index = TAPLO_PARAMS_PER_SECTION * t + l;
+                const double from = voiceValue(t, firstSet(set), l, defaults[l]);
+                // A moving case takes pan and volume along, from their defaults.
+                const bool panOrVolume = l == 46 || l == 47;
+                const double to = panOrVolume ? valueFor(t, 2, l) : voiceValue(t, Set::spread2, l, defaults[l]);
+                processor->setParameterValue(index, from);
+                paths.push_back({index, from, to, l == distortionKindLocal(t)});
             }
             std::vector<Rig::Hit> hits;
             if (note >= 0)
@@ -280,7 +345,7 @@
                 hits.push_back({r * 31 / 100, twoNotes ? note + 1 : note, 0.9f});
             }
             std::vector<std::vector<float>> out;
-            rig.render(static_cast<int>(rate * 0.5), hits, out);
+            rig.render(frames, hits, out, makeMoves(set, paths, frames));
             ok = writeCase(folder, std::string(names[t]) + "_" + setName(set), out) && ok;
         }
 
@@ -304,6 +369,31 @@
            || (index >= 750 && index <= 753) || (index >= 800 && index <= 803);
 }
 
+// The strips' distortion kinds.
+bool isEffectKind(int index) { return index == 1003 || index == 1053 || index == 1103; }
+
+// An effect value in a set that neither moves nor holds the defaults.
+double effectValue(int index, Set set)
+{
+    if (set == Set::zeros || set == Set::ones)
+        return set == Set::ones ? 1.0 : 0.0;
+    // The strips' distortion kinds 1 and 3 in the spread sets.
+    if (isEffectKind(index))
+        return set == Set::spread1 ? 0.01 : 0.03;
+    return valueFor(100, set == Set::spread1 ? 1 : 2, index);
+}
+
+// The ways of all effect values through a moving kit case.
+std::vector<ValuePath> effectPaths()
+{
+    std::vector<ValuePath> paths;
+    for (int index = 0; index < TAPLO_NUM_PARAMS; ++index)
+        if (isEffectValue(index))
+            paths.push_back({index, effectValue(index, Set::spread1), effectValue(index, Set::spread2),
+                             isEffectKind(index)});
+    return paths;
+}
+
 bool renderKit(double rate, const std::string& folder, Set set)
 {
     Rig rig(rate, nullptr);
@@ -326,17 +416,12 @@
         {
             if (!isEffectValue(index))
                 continue;
-            double v = set == Set::zeros ? 0.0 : 1.0;
-            if (set == Set::spread1 || set == Set::spread2)
-                v = valueFor(100, set == Set::spread1 ? 1 : 2, index);
-            // The strips' distortion kinds 1 and 3 in the spread sets.
-            if ((index == 1003 || index == 1053 || index == 1103) && (set == Set::spread1 || set == Set::spread2))
-                v = set == Set::spread1 ? 0.01 : 0.03;
-            processor->setParameterValue(index, v);
+            processor->setParameterValue(index, effectValue(index, firstSet(set)));
         }
     }
+    const int frames = static_cast<int>(rate * 1.2);
     std::vector<std::vector<float>> out;
-    rig.render(static_cast<int>(rate * 1.2), {{0, 0, 1.0f}}, out);
+    rig.render(frames, {{0, 0, 1.0f}}, out, makeMoves(set, effectPaths(), frames));
     return writeCase(folder, set == Set::defaults ? std::string("kit") : std::string("kit_") + setName(set), out);
 }
 
